BM_NodeInsert20k and BM_EdgeInsert20k are meant to time one create command on a 20k-node canvas, but their timed loops also format ids and copy argument strings. BM_EdgeInsert20k additionally stops and restarts the timer in every iteration to store one reference node outside any transaction, which slows the run and disturbs the figure.

Each timed iteration should contain only the lock, transaction, writes and commit, and setup should be cheap even for many iterations. The ids, geometry and payloads written must stay as they are. A reference node that cannot be stored should still abort the run, now with the error's text.

Both insert benchmarks exist to answer one question: how long a single create command takes on a canvas of 20,000 nodes. The comment on BM_NodeInsert20k spells the command out as lock, transaction, touch, insert, commit. Anything else that runs while the timer is on is charged to the command, so the timed loop is the hot path here and should hold as little as possible.

In BM_NodeInsert20k the loop takes the lock, opens the transaction and then builds a NewCanvasNode from nothing. It formats the id, assigns the project id, copies the payload literal into a std::string and sets the geometry. The node is also destroyed at the end of each iteration. That work is small next to a commit, but it is repeated every time, it is timed, and it happens while the lock is held, which the real command has no reason to do.

BM_EdgeInsert20k has the larger problem. Each iteration calls PauseTiming, formats a reference id, takes the lock, inserts one reference node, releases the lock and calls ResumeTiming. Both timer calls read clocks, and part of that cost ends up inside the measured interval. For an operation reported in microseconds, a pause and a resume in every iteration is a poor trade.

The reference insert is also made without a transaction. The comment in nodes.h says that the caller of insert_canvas_node holds both the lock and the transaction, and here only the lock is held, so whatever it writes is committed by SQLite statement by statement. A call with 1000 iterations that stores 1000 new references therefore pays for at least 1000 extra commits. They are untimed, but they still lengthen the run.

Those extra commits probably leak into the timed part as well. The library is opened in WAL mode, so every reference commit adds pages to the log, and the commit that reaches the checkpoint threshold does the checkpoint for everyone. When that happens to be the edge's commit, the edge is charged for work the reference caused.

The fix is to do all preparation before the loop. benchmark::State exposes max_iterations, and a range-for over the state runs exactly that many times, so the number of nodes and edges needed is known before the first iteration. The timer starts when the loop starts, so nothing done earlier in the function is counted, and neither PauseTiming nor ResumeTiming is needed any more.

I considered keeping the pause but doing it once per batch of, say, a few hundred iterations. That reduces the overhead without removing it, and it adds a batch size and a refill condition to the loop. I also considered hoisting one NewCanvasNode out of the loop and changing only id and x. That still formats the id under the timer, and it does nothing for the edge benchmark, where three of the four formatted ids are currently made after ResumeTiming.

So I add three small helpers. make_note_nodes returns the note nodes of a whole call, insert_reference_nodes stores the references in one transaction, and make_reference_edges returns the edges. Each benchmark then picks its argument by index. The vectors live until the function returns, so their destruction falls outside the timing too.

The values must not drift. Today the node loop uses i++ in the id and then assigns the incremented i to x, so the node with id bench-node-7 gets x = 8. The new loop keeps i unchanged through the body, so x has to be written as i + 1 to give the same 8. Writing plain i there would be an easy mistake.

For the edges, take iteration 1003. The present lines compute prompt as (1003 % 1000) * 20 = 60, which gives thread t3, target n60, source bench-ref-1003 and id bench-edge-1003. make_reference_edges keeps the same expression and gives the same four strings, with kInput and ordinal 0 as before. What changes is when they are made: before the loop, rather than between opening the transaction and the upsert.

The numbering starts at 0 on each call of the function, and the benchmark library may call it several times with growing iteration counts against the same canvas. A later call therefore meets ids that an earlier call stored. insert_canvas_node returns the stored node for an exact replay of a visible one, so the fields must be a pure function of i, which they are in all three helpers. I leave this numbering alone, because changing it would alter which iterations insert and which replay, and that is a separate question from the overhead.

Locking needs some care. Database::lock aborts when the same thread takes it twice, so the guard used for the references must be gone before the loop takes its own. Keeping the guard local to insert_reference_nodes ensures that, and the transaction is committed there before the guard is released. With a single iteration, the helpers produce one reference and one edge, so the smallest call works as well.

The failure behaviour of the setup changes slightly. A reference that cannot be stored now goes through must, which prints the error's text before aborting, where the present line calls std::abort silently. A failed note insert is still reported through SkipWithError, and the edge's writes are still checked with must. The memory held grows with the iteration count, but every iteration includes a commit, so the counts the library settles on should stay modest.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Both benchmarks should finish without an abort or a skip, including with repetitions, which exercise the replayed ids. After a run, bench-node-7 should sit at x = 8 and bench-edge-1003, if the count gets that far, should join bench-ref-1003 to n60. I expect the edge figure to move more than the node figure, because only the edge loop loses timer calls and neighbouring commits. Earlier figures for these two benchmarks should not be compared directly with new ones.

@@ -5,9 +5,12 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/canvas/nodes.h"
 #include "core/canvas/projection.h"
@@ -58,6 +61,63 @@
   return it->second;
 }
 
+// The insert benchmarks make the arguments of all their iterations with the helpers below, before
+// the timed loop starts, so that the loop holds the command alone.
+
+// The note nodes "bench-node-<i>" for i below `count`, in a row above the canvas.
+std::vector<NewCanvasNode> make_note_nodes(std::int64_t count) {
+  std::vector<NewCanvasNode> nodes;
+  nodes.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    NewCanvasNode& n = nodes.emplace_back();
+    n.id = fmt::format("bench-node-{}", i);
+    n.project_id = "p";
+    n.kind = CanvasNodeKind::kNote;
+    n.payload_json = R"({"schema_version":1,"text":"note","note_type":"text"})";
+    n.x = static_cast<double>(i + 1);
+    n.y = -500;
+    n.width = 200;
+    n.height = 100;
+  }
+  return nodes;
+}
+
+// Stores the reference nodes "bench-ref-<i>" for i below `count` in one transaction. Takes the
+// lock itself and has released it on return.
+void insert_reference_nodes(db::Database& db, std::int64_t count) {
+  auto conn = db.lock();
+  auto tx = conn.transaction();
+  NewCanvasNode n;
+  n.project_id = "p";
+  n.kind = CanvasNodeKind::kAsset;
+  n.role = CanvasNodeRole::kReference;
+  n.payload_json = R"({"schema_version":1,"snapshot":{"name":"r"}})";
+  n.width = n.height = 10;
+  for (std::int64_t i = 0; i < count; ++i) {
+    n.id = fmt::format("bench-ref-{}", i);
+    must(insert_canvas_node(conn, n, kNow));
+  }
+  must(tx->commit());
+}
+
+// The input edges "bench-edge-<i>" for i below `count`, each from its own reference node into
+// the first prompt of one of the threads t0 to t999.
+std::vector<NewCanvasEdge> make_reference_edges(std::int64_t count) {
+  std::vector<NewCanvasEdge> edges;
+  edges.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t prompt = (i % 1000) * 20;
+    edges.push_back(NewCanvasEdge{fmt::format("bench-edge-{}", i),
+                                  "p",
+                                  fmt::format("t{}", prompt / 20),
+                                  fmt::format("bench-ref-{}", i),
+                                  fmt::format("n{}", prompt),
+                                  CanvasEdgeKind::kInput,
+                                  0});
+  }
+  return edges;
+}
+
 void BM_SnapshotRead(benchmark::State& state) {
   auto& c = canvas_of(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -89,19 +149,12 @@
 // One node create command: lock, transaction, touch, insert, commit.
 void BM_NodeInsert20k(benchmark::State& state) {
   auto& c = canvas_of(20000);
-  int i = 0;
+  const auto nodes = make_note_nodes(state.max_iterations);
+  std::size_t i = 0;
   for (auto _ : state) {
     auto conn = c.db->lock();
     auto tx = conn.transaction();
-    NewCanvasNode n;
-    n.id = fmt::format("bench-node-{}", i++);
-    n.project_id = "p";
-    n.kind = CanvasNodeKind::kNote;
-    n.payload_json = R"({"schema_version":1,"text":"note","note_type":"text"})";
-    n.x = i;
-    n.y = -500;
-    n.width = 200;
-    n.height = 100;
+    const NewCanvasNode& n = nodes[i++];
     must(touch_project_canvas(conn, "p", kNow));
     if (!insert_canvas_node(conn, n, kNow)) state.SkipWithError("insert failed");
     must(tx->commit());
@@ -110,39 +163,19 @@
 BENCHMARK(BM_NodeInsert20k)->Unit(benchmark::kMicrosecond);
 
 // One projected input edge into an existing prompt (the trigger walks the project's edges for
-// cycles); the reference node it starts from is made outside the timing.
+// cycles); the reference nodes the edges start from are all stored before the timing starts.
 void BM_EdgeInsert20k(benchmark::State& state) {
   auto& c = canvas_of(20000);
-  int i = 0;
+  insert_reference_nodes(*c.db, state.max_iterations);
+  const auto edges = make_reference_edges(state.max_iterations);
+  std::size_t i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string ref = fmt::format("bench-ref-{}", i);
-    {
-      auto conn = c.db->lock();
-      NewCanvasNode n;
-      n.id = ref;
-      n.project_id = "p";
-      n.kind = CanvasNodeKind::kAsset;
-      n.role = CanvasNodeRole::kReference;
-      n.payload_json = R"({"schema_version":1,"snapshot":{"name":"r"}})";
-      n.width = n.height = 10;
-      if (!insert_canvas_node(conn, n, kNow)) std::abort();
-    }
-    state.ResumeTiming();
     auto conn = c.db->lock();
     auto tx = conn.transaction();
-    const int prompt = (i % 1000) * 20;
-    NewCanvasEdge e{fmt::format("bench-edge-{}", i),
-                    "p",
-                    fmt::format("t{}", prompt / 20),
-                    ref,
-                    fmt::format("n{}", prompt),
-                    CanvasEdgeKind::kInput,
-                    0};
+    const NewCanvasEdge& e = edges[i++];
     must(upsert_projection_edge(conn, e, kNow));
     must(touch_project_canvas(conn, "p", kNow));
     must(tx->commit());
-    ++i;
   }
 }
 BENCHMARK(BM_EdgeInsert20k)->Unit(benchmark::kMicrosecond);
